On Windows, a library name without an extension gets ".dll" added when it is loaded, but our built-in plug-ins are found only by their full names: "translator" fails where "translator.dll" works. Please accept the short form for loading, hiding and creating objects. Within one loader, spellings that differ only in case or in the omitted ".dll" should count as the same library, so they don't use up its limited slots.

LoadPluginLibrary lower-cases the name for the hidden check and then compares it with each table entry through CompareNoCase. Case is therefore forgiven, but a missing extension is not. For "translator", the hidden lookup uses the key "translator", the comparison with "translator.dll" fails, and the result is null. The interface imitates loading a DLL, and on Windows LoadLibrary adds ".dll" to a name without an extension, so code that relies on this habit gets nothing here.

The same name is interpreted in two more functions. SetPluginAvailable stores the lower-cased name as it is, so hiding "translator" today puts a key in the set that does not affect "translator.dll". SComLoader::CreateInstance compares the slot name with the requested name exactly, including case. A loader asked for "translator.dll" and then "Translator.dll" loads the same table entry twice and fills two of its seven slots. If only the table lookup accepted the short form, "translator" would become one more spelling that takes its own slot.

I therefore want one rule in one helper, LibraryKey, which lower-cases the name and appends ".dll" when it contains no dot. All three functions use its result. Adding short names as extra rows in kLibraries would be the obvious alternative, but each library would then need two rows, and hiding one row would leave the other loadable. With the helper, "translator" becomes "translator.dll" before the hidden check and before the table comparison, so it loads the same entry and is hidden together with it. In CreateInstance, "Translator.dll" also becomes "translator.dll", matches the name stored in the slot and reuses it.

A name that already contains a dot gets no suffix. "translator." therefore stays as it is and still does not load, which agrees with Windows, where a trailing dot means that no extension is wanted. An empty name becomes ".dll", which should match no table entry. A null name is still refused by LoadPluginLibrary and CreateInstance before the helper runs, and in SetPluginAvailable the CString constructor turns null into an empty string. One result does shift: when a loader already holds a library that is hidden afterwards, a request in another spelling is now served from the slot instead of failing. That matches the existing rule that hiding affects later loads alone. The program's own callers pass full lower-case names such as "imgdecoder-wic.dll", and LibraryKey leaves those as they are.

A test should load "translator" and "TRANSLATOR" and expect the same pointer as for "translator.dll". It should hide the library by its short name and expect the full name to fail in a fresh loader, then make it available again by the full name. For the slots, one loader can create objects through more than seven spellings of "translator.dll" and then still create one from "render-gdi.dll". "translator." should keep giving null.

@@ -95,20 +95,31 @@
 };
 
 std::mutex g_hiddenMutex;
-std::set<std::u16string> g_hidden;
+std::set<std::u16string> g_hidden;  // names as LibraryKey gives them
+
+// The one spelling under which a library is looked up, hidden and kept in a slot: lower case, with
+// ".dll" added to a name that has no extension, as LoadLibrary does. A name with a dot anywhere,
+// even at its end, gets no suffix.
+std::u16string LibraryKey(const char16_t* fileName) {
+    CString key(fileName);
+    key.MakeLower();
+    if (key.Find(u'.') < 0) key += u".dll";
+    return key.Str();
+}
 }  // namespace
 
 // Returns a pointer into the constant table, so nothing is allocated and FreePluginLibrary has
-// nothing to do. Case is ignored both in the table and in the hidden set, whose keys are kept in
-// lower case. Null, hidden and unknown names give null.
+// nothing to do. Case is ignored and ".dll" may be left out, both for the table and for the hidden
+// set. Null, hidden and unknown names give null.
 PluginLibrary* LoadPluginLibrary(const char16_t* fileName) {
     if (!fileName) return nullptr;
+    const std::u16string key = LibraryKey(fileName);
     {
         std::lock_guard<std::mutex> lock(g_hiddenMutex);
-        if (g_hidden.count(CString(fileName).MakeLower().Str())) return nullptr;
+        if (g_hidden.count(key)) return nullptr;
     }
     for (const PluginLibrary& lib : kLibraries)
-        if (CString(lib.name).CompareNoCase(fileName) == 0) return const_cast<PluginLibrary*>(&lib);
+        if (CString(lib.name).CompareNoCase(key.c_str()) == 0) return const_cast<PluginLibrary*>(&lib);
     return nullptr;
 }
 
@@ -129,7 +140,7 @@
 // objects from it.
 void SetPluginAvailable(const char16_t* fileName, bool available) {
     std::lock_guard<std::mutex> lock(g_hiddenMutex);
-    std::u16string key = CString(fileName).MakeLower().Str();
+    const std::u16string key = LibraryKey(fileName);
     if (available) g_hidden.erase(key);
     else g_hidden.insert(key);
 }
@@ -140,12 +151,14 @@
 }
 
 // Looks for a slot already holding this name, then for a free one to load into. When all seven
-// slots hold other names, the call fails.
+// slots hold other names, the call fails. Slots keep the name as LibraryKey gives it, so different
+// spellings of one library share a slot.
 bool SComLoader::CreateInstance(const char16_t* fileName, IObjRef** object) {
     if (!fileName || !object) return false;
+    const std::u16string key = LibraryKey(fileName);
     Slot* slot = nullptr;
     for (Slot& s : m_slots)
-        if (s.library && s.name == fileName) slot = &s;
+        if (s.library && s.name == key) slot = &s;
     if (!slot) {
         for (Slot& s : m_slots)
             if (!s.library) {
@@ -164,7 +177,7 @@
         // leaves it free for another name.
         slot->library = lib;
         slot->factory = f;
-        slot->name = fileName;
+        slot->name = key;
     }
     return slot->factory(object);
 }
